When several scenes are loaded and two of them hold an object at the same path, Engine::Find returns the one from the earlier scene, and the path cannot ask for the other. Let callers write "Scene:Root/Child" to pick the scene. Paths that find an object today must keep finding the same one.

Engine::Find walks scenes() in order and hands the whole path to each scene's own Find, returning the first hit. The path has no way to say which scene is meant. Additive loading is an ordinary mode of this engine, so an overlay scene and a level can easily both have a root called "Canvas". Suppose "Level" comes before "Menu" in scenes() and both contain "Canvas/Title". Find("Canvas/Title") returns the object in "Level", and the one in "Menu" is out of reach through this call. Find("Menu:Canvas/Title") passes that whole text to each scene, which probably looks for a root named "Menu:Canvas" and gives nullptr.

I keep the existing loop as it is and add a second one that runs only when the first finds nothing. An object whose own name contains a colon is therefore still found by its plain path, and a path that succeeds today gives the same result. Reading the prefix first would be slightly more direct, but it could change what such a path returns. A caller can already go through FindScene and search that scene, but this takes two steps and a null check, and it does not help where the path is a single string.

For the prefix I compare the path with each scene's name and require a colon right after it, instead of splitting at the first colon. A scene whose name itself contains a colon then works too. With the new lines, "Menu:Canvas/Title" gives nothing for "Level", while for "Menu" it leaves "Canvas/Title", which that scene resolves. If two loaded scenes share a name, the loop goes on to the second when the first has no match. "Menu:" with nothing after the colon leaves an empty path, which is skipped, so the result is nullptr.

A test should load two scenes with the same object path and check that the plain path gives the first scene's object and the prefixed path gives the second's. It should also pin down that an unknown scene name gives nullptr, and that a root named "A:B" is still found by that name even when a scene called "A" has a root "B".

@@ -26,6 +26,14 @@
 void CollectTree(GameObject& o, std::vector<GameObject*>& out) {
     out.push_back(&o);
     for (auto& c : o.children()) CollectTree(*c, out);
+}
+
+// What follows the colon in "Scene:Root/Child" when the prefix names this scene; empty otherwise.
+// The name is compared whole, so a scene name may itself contain a colon.
+std::string_view PathInScene(const Scene& s, std::string_view path) {
+    const std::size_t n = s.name.size();
+    if (path.size() <= n || path[n] != ':' || !path.starts_with(s.name)) return {};
+    return path.substr(n + 1);
 }
 
 // What the frame loops call on a component; a type unknown to the registry may have either.
@@ -571,6 +579,13 @@
 GameObject* Engine::Find(std::string_view path) const {
     for (auto& s : scenes())
         if (GameObject* g = s->Find(path)) return g;
+    // "Scene:Root/Child" looks only in scenes of that name. It is tried last, so an object whose
+    // own name contains a colon is still found by its plain path.
+    for (auto& s : scenes()) {
+        std::string_view local = PathInScene(*s, path);
+        if (local.empty()) continue;
+        if (GameObject* g = s->Find(local)) return g;
+    }
     return nullptr;
 }
 
